On a POSIX terminal, `SetConsoleTextAttribute` accepts an attribute with the Win32 reverse video bit (0x4000) or underscore bit (0x8000), remembers it and reports success, yet the text looks as if the bit had not been set. Code that marks text this way loses the emphasis without any sign of failure.

Please have the terminal show both bits, alone or together, with any pair of colours. With white on black they should act on the terminal's own default colours, so that custom themes are respected. Attributes without these two bits must send the same bytes as today.

`SetConsoleTextAttribute` turns a Win32 attribute word into an ANSI SGR sequence, but it looks only at the low byte. It compares `attributes & 0xFF` with `kStartAttribute`, and otherwise formats the two colour nibbles. The whole word then goes into `g_text_attribute`. The high bits are therefore stored but have no effect on the screen, and the comment at the top says so: they are kept but not drawn. For reverse video and underscore that is a needless gap, because SGR has a direct code for each, 7 and 4.

Two example values show the loss. For 0x4007, reverse video on the start colours, the low byte is 0x07, so the present code takes the first branch and sends ESC `[0m`, exactly what it sends for plain 0x07. For 0xC017, white on blue with both bits, it sends ESC `[0;37;44m`, the same as for 0x17. In both cases the function returns `TRUE` if the write succeeds, so the caller has no hint that part of its request is missing.

I want the colours and the two style bits to be independent parts of one sequence. Every sequence starts with ESC `[0`, the colour pair follows only when the low byte is not the start attribute, then `;4` for underscore and `;7` for reverse video, and finally `m`. With that, 0x4007 gives ESC `[0;7m` and 0xC017 gives ESC `[0;37;44;4;7m`. An attribute without the two bits gives the present bytes: 0x07 still produces ESC `[0m` and 0x17 still produces ESC `[0;37;44m`. This matters because the program sets a colour and later restores the saved attribute, and a terminal test covers 0x17 and 0x07.

Another way to do reverse video would be to exchange the two colour nibbles before formatting and send no code 7 at all. That goes wrong for the most likely case. Swapping 0x07 gives 0x70, which is drawn as forced black on white, whereas the design deliberately draws white on black as the terminal's own defaults. On a light or custom theme the result would not be the reverse of what the user sees. SGR 7 leaves the swap to the terminal, which knows its default colours, so the theme is respected without any special handling here.

The leading 0 stays in every sequence, and it now has more work to do. It resets all rendition, so going from 0x8017 to 0x17 switches the underline off without a separate code 24, and going back to 0x07 clears everything. I therefore don't need to compare the new attribute with the previous one, and two threads that set attributes at once are no worse off than they are now.

The present formatting uses a 16-byte array and two `snprintf` calls. Adding optional parts there would mean either more format strings or manual offset arithmetic. The longest new sequence, for 0xC0FF, is 15 characters, which would fill that array exactly once the terminator is counted. I prefer a small helper that builds a `std::string`, so there is no size to keep in step. `<string>` then takes the place of `<cstdio>`, and the write uses the string's own size for both the length and the check of `written`.

The header `platform/api.h` has no names for these bits, and I am leaving it alone, so two file-local constants hold the Win32 values, with the Win32 names in a comment. If a shared caller later needs the names, they can move to the header. The remaining high bits, the grid lines and the double-byte marks, keep their present treatment: stored and not drawn. The top comment has to change to separate them from the two bits that are now drawn.

A test should read the bytes from a pseudo-terminal for 0x4007, 0x8007 and 0xC017, and should include 0x07 and 0x17 to pin down the unchanged output. It is also worth setting 0x8017 and then 0x17, and checking that the second sequence begins with the reset and contains no underline code. One grid-line bit, for example 0x0407, should still give ESC `[0m`.

@@ -7,7 +7,10 @@
 // White on black (0x07), the attribute a console starts with, is drawn as the
 // terminal's own default colours (SGR 0) rather than forced white on black, so that
 // restoring it leaves a terminal with a light or custom theme as it was found.
-// Attribute bits above the two colours are kept but not drawn.
+// Two attribute bits above the two colours are drawn too: underscore (SGR 4) and
+// reverse video (SGR 7), which swaps the text and background colours. With white on
+// black they act on the terminal's own default colours. The other bits there, the grid
+// lines and the double-byte marks, are kept but not drawn.
 //
 // Console input: the terminal's canonical mode is line input, its echo is echo input
 // and its signal keys are processed input. Only the terminal's foreground may change
@@ -19,7 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr WORD kStartAttribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// The bits above the two colours that a terminal can draw, with the values of Win32's
+// COMMON_LVB_REVERSE_VIDEO and COMMON_LVB_UNDERSCORE.
+constexpr WORD kReverseVideo = 0x4000;
+constexpr WORD kUnderscore = 0x8000;
 
 // Shared by every handle, as one console is shared by a process's standard handles.
 // Two threads that set it at once race, exactly as on a real console.
@@ -49,6 +57,20 @@
 int ansi_colour(WORD colour) {
   const int rgb = ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
   return (colour & 8) != 0 ? 60 + rgb : rgb;  // intensity: the bright range 90-97/100-107
+}
+
+// The SGR sequence that draws an attribute. It always starts with a reset (0), so that
+// no colour or style of the attribute before it stays behind.
+std::string attribute_sequence(WORD attributes) {
+  std::string sequence = "\x1b[0";
+  if ((attributes & 0xFF) != kStartAttribute) {
+    sequence += ';' + std::to_string(30 + ansi_colour(attributes & 0x0F));
+    sequence += ';' + std::to_string(40 + ansi_colour((attributes >> 4) & 0x0F));
+  }
+  if ((attributes & kUnderscore) != 0) sequence += ";4";
+  if ((attributes & kReverseVideo) != 0) sequence += ";7";
+  sequence += 'm';
+  return sequence;
 }
 
 }  // namespace
@@ -84,19 +106,12 @@
 
 BOOL SetConsoleTextAttribute(HANDLE console, WORD attributes) {
   if (terminal_fd(console) < 0) return FALSE;
-  char sequence[16];
-  int length = 0;
-  if ((attributes & 0xFF) == kStartAttribute) {
-    length = std::snprintf(sequence, sizeof sequence, "\x1b[0m");
-  } else {
-    length = std::snprintf(sequence, sizeof sequence, "\x1b[0;%d;%dm",
-                           30 + ansi_colour(attributes & 0x0F),
-                           40 + ansi_colour((attributes >> 4) & 0x0F));
-  }
+  const std::string sequence = attribute_sequence(attributes);
+  const auto length = static_cast<DWORD>(sequence.size());
   g_text_attribute.store(attributes);
   DWORD written = 0;
-  return WriteFile(console, sequence, static_cast<DWORD>(length), &written, nullptr) != FALSE &&
-                 written == static_cast<DWORD>(length)
+  return WriteFile(console, sequence.data(), length, &written, nullptr) != FALSE &&
+                 written == length
              ? TRUE
              : FALSE;
 }
